The script-file tests run the parent chain with the three folders only in the order in which the fixture mounts them. The storage can also move a package, unload it and mount it again, but these tests do not check what that does to the version that runs or to the parent it reaches. We want the chain covered after a move, an unload and a remount, plus a start at the base package. They should also show that moving a package does not make an included file run again, and that a file whose package is unloaded is reported missing.

The fixture mounts base, mod and patch in that order, and the chain test starts `Common/Scripts/Chain.lua` twice: once with no package named and once naming `packages[1]`. Both runs see the same three-folder order. The results "patch;mod;base;mod done;" and "mod;base;mod done;" would therefore also come from a host that took the order once, when the storage was handed over, and never looked at it again. That is the gap I want to close.

The storage offers more than mounting. It has `MovePackage`, which puts a package behind a given number of others, and `UnloadPackage`, which takes one out. Lookups ask the most recently mounted package first, and `RunParentFile` takes the file from the package mounted before the running one. Both rules depend on the current list, so a move or an unload should show up in the very next run.

The first obstacle is in the fixture. Its constructor stores `storage.Mount(...).get()`, and the comment there says that these plain pointers are of use only while the storage keeps the packages mounted. That is fine as long as no test unloads anything. `MovePackage` and `UnloadPackage`, however, take a `PackagePtr`, and a raw pointer in the vector would dangle as soon as its package leaves the storage.

So I make the vector hold `Kavo::Storage::PackagePtr`. I could keep the raw pointers and look each package up by its path when a test needs the shared one, but then every such test repeats the folder path, and the dangling entry remains after an unload. With shared ownership the index still names the folder, and an unloaded package stays alive while it is listed. The cost is small: the places that compare with `GetCurrentScript().package` or pass a package to `RunFile` now need `.get()`, because both of those are plain pointers.

The second awkward point is `__chain`. The scripts append to it, so the existing test has to clear it by hand between its two runs. With several more runs that pattern is easy to get wrong: a forgotten reset makes the next expectation start with the previous chain. I put the run, the read and the reset into one fixture function, `RunChain`, which takes the same optional package as `RunFile` and returns the text. It clears `__chain` after reading, so the clearing in the constructor still has its purpose for the first run.

Clearing after the read does not disturb the check on the record of the running script. The present test already evaluates `__chain` through `RunLua` before it looks at `GetCurrentScript()`, and the record still names the base version at that point. One more string run between the file and that check is the same kind of call, so the path and package expectations keep their place directly after the first chain.

For the move I pick mod and ask for two packages in front of it, which gives the order base, patch, mod. Mod now starts, appends "mod;" and runs its parent, which is patch. Patch appends "patch;" and runs base, and control then returns to mod for its last entry. The result is "mod;patch;base;mod done;". A host that kept the old order would give "patch;mod;base;mod done;", so the two cases differ from the first entry on.

From the same order I also start at patch by name. In the fixture's order such a start would pass through mod, but here mod stands above patch, so the result is "patch;base;". This separates the parent search from the initial lookup, since the lookup plays no part when a package is named. Moving patch behind the other two then restores the original order, and the full chain has to come back.

I leave out a move that places something below base and then runs the chain. The base version ends the chain in every order I use, but whether its script asks for a parent at all still has to be checked, and an expectation there would rest on a guess. Keeping base first in every chain run means that each expected string follows from what the existing two chains already establish. The new start at `packages[0]` gives "base;" for the same reason.

Unloading needs two cases, because the top and the middle of the list exercise different things. Without patch, the lookup has to fall to mod, and the result is "mod;base;mod done;". Without mod, patch still starts, but its parent has to become base, which gives "patch;base;". Mounting the mod folder again then appends a new package at the end rather than restoring the old place, so mod runs first and the chain reads "mod;patch;base;mod done;". I store the new package back at index 1 so that the index keeps its meaning.

The include test gets one more step. After the doubled slash the count stands at 2. I move base to the end and include the first spelling again. The record goes by the string, so the count stays at 2, although the order of the packages is now different. I use a move rather than an unload here because no file disappears: if the record were lost, the file would still be found and the count would rise, instead of the failure being hidden by a missing file.

The last case concerns a file that only base holds. Today the missing-file test covers a path that exists nowhere and a run that names the wrong package. After base is unloaded, `Common/Scripts/BaseOnly.lua` should fall under the same rule: one warning that names the path, and no Lua error. I construct the `LogCapture` only after the unload, so the count of 1 belongs to the run alone and does not depend on whether unloading writes a row of its own.

I assert the result of `UnloadPackage` in each of these tests with `ASSERT_TRUE`, because the expectations after it mean nothing if the package is still mounted. The existing expectations keep their strings and counts. Only the way they reach the chain text and the raw package pointer differs, and the comment at the top mentions the new subject along with the others.

@@ -2,7 +2,8 @@
  * Runs script files through the ScriptManager singleton from a storage with three mounted folders.
  * The fixture mounts base, mod and patch in that order, hands the storage to the manager and
  * clears the global __chain, to which the chain scripts append their names. The tests then check
- * which version of a file runs, how a file reaches its parent version, what counts as already
+ * which version of a file runs, how a file reaches its parent version, what moving or unloading
+ * a package changes in both, what counts as already
  * included and how failures are reported. The manager outlives each test, so its storage pointer
  * has to be set and cleared around it.
  */
@@ -24,12 +25,12 @@
 // The script host reading from three mounted folders: base, then mod, then patch.
 struct RunFileTest : ::testing::Test
 {
-    // Index 0 is base, 1 is mod and 2 is patch. The vector keeps plain pointers, which are of use
-    // only while the storage keeps the packages mounted.
+    // Index 0 is base, 1 is mod and 2 is patch, also after a test moves a package. The vector shares
+    // the ownership, so a package that a test unloads stays alive while it is listed here.
     RunFileTest()
     {
         for (const char* folder : {"base", "mod", "patch"})
-            packages.push_back(storage.Mount(scripts + folder, true).get());
+            packages.push_back(storage.Mount(scripts + folder, true));
         Scripts()->SetStorage(&storage);
         RunLua("__chain = ''");
     }
@@ -39,26 +40,64 @@
 
     static ScriptManager* Scripts() { return ScriptManager::GetInstance(); }
 
+    // Runs the chain scripts, from the named package if there is one, and returns the names they
+    // appended. __chain is cleared again for the next run.
+    std::string RunChain(Kavo::Package* first = nullptr)
+    {
+        Scripts()->RunFile("Common/Scripts/Chain.lua", first);
+        const std::string chain = Eval<std::string>("__chain");
+        RunLua("__chain = ''");
+        return chain;
+    }
+
     Kavo::Storage storage;
-    std::vector<Kavo::Package*> packages;
+    std::vector<Kavo::Storage::PackagePtr> packages;
 };
 
 } // namespace
 
 TEST_F(RunFileTest, ParentFilesRunDownTheMountOrder)
 {
-    Scripts()->RunFile("Common/Scripts/Chain.lua");
     // The last mount wins, so patch starts, then runs mod, which runs base. "mod done;" comes last
     // because mod continues after its parent returns.
-    EXPECT_EQ("patch;mod;base;mod done;", Eval<std::string>("__chain"));
+    EXPECT_EQ("patch;mod;base;mod done;", RunChain());
     // The record names the last file started: the base version.
     EXPECT_EQ("Common/Scripts/Chain.lua", Scripts()->GetCurrentScript().path);
-    EXPECT_EQ(packages[0], Scripts()->GetCurrentScript().package);
+    EXPECT_EQ(packages[0].get(), Scripts()->GetCurrentScript().package);
 
-    RunLua("__chain = ''");
-    // Naming a package starts the chain there, so the patch version is left out.
-    Scripts()->RunFile("Common/Scripts/Chain.lua", packages[1]);
-    EXPECT_EQ("mod;base;mod done;", Eval<std::string>("__chain"));
+    // Naming a package starts the chain there, so the versions of later mounts are left out.
+    EXPECT_EQ("mod;base;mod done;", RunChain(packages[1].get()));
+    EXPECT_EQ("base;", RunChain(packages[0].get()));
+}
+
+TEST_F(RunFileTest, AMovedPackageChangesItsPlaceInTheChain)
+{
+    // With two packages in front of it mod stands last: base, patch, mod.
+    storage.MovePackage(packages[1], 2);
+    EXPECT_EQ("mod;patch;base;mod done;", RunChain());
+    EXPECT_EQ(packages[0].get(), Scripts()->GetCurrentScript().package);
+    // Mod no longer stands between patch and base.
+    EXPECT_EQ("patch;base;", RunChain(packages[2].get()));
+
+    // Patch behind the other two is the fixture's order again.
+    storage.MovePackage(packages[2], 2);
+    EXPECT_EQ("patch;mod;base;mod done;", RunChain());
+}
+
+TEST_F(RunFileTest, WithoutTheLastPackageTheChainStartsAtTheOneBefore)
+{
+    ASSERT_TRUE(storage.UnloadPackage(packages[2]));
+    EXPECT_EQ("mod;base;mod done;", RunChain());
+}
+
+TEST_F(RunFileTest, AnUnloadedPackageIsSkippedAndComesBackOnTop)
+{
+    ASSERT_TRUE(storage.UnloadPackage(packages[1]));
+    EXPECT_EQ("patch;base;", RunChain());
+
+    // A new mount goes to the end of the list, not to the place the folder had before.
+    packages[1] = storage.Mount(scripts + "mod", true);
+    EXPECT_EQ("mod;patch;base;mod done;", RunChain());
 }
 
 TEST_F(RunFileTest, IncludeFileRunsEachSpellingOnce)
@@ -71,6 +110,11 @@
     // included files goes by the string. The count therefore rises from 1 to 2.
     Scripts()->IncludeFile("Common//Scripts/Helpers.lua");
     EXPECT_EQ(2, Eval<int>("__helpers_runs"));
+    // Another mount order does not make an included path new. The move keeps every file in reach,
+    // so a second run would show in the count.
+    storage.MovePackage(packages[0], 2);
+    Scripts()->IncludeFile("Common/Scripts/Helpers.lua");
+    EXPECT_EQ(2, Eval<int>("__helpers_runs"));
 }
 
 TEST_F(RunFileTest, AMissingFileIsLoggedAndNothingRuns)
@@ -81,13 +125,25 @@
     Scripts()->RunFile("Common/Scripts/Nowhere.lua");
     // The file exists in base, yet a run that names the patch package does not fall back to lower
     // mounts. This is the second of the two warnings; Nowhere.lua gives the first.
-    Scripts()->RunFile("Common/Scripts/BaseOnly.lua", packages[2]);
+    Scripts()->RunFile("Common/Scripts/BaseOnly.lua", packages[2].get());
     EXPECT_EQ(2u, log.WarningCount());
     EXPECT_TRUE(log.Contains("Common/Scripts/Nowhere.lua"));
     EXPECT_EQ(0u, errors.Count());
     // The two failed runs leave the record at the last file that did start, BaseOnly.lua from
     // base.
-    EXPECT_EQ(packages[0], Scripts()->GetCurrentScript().package);
+    EXPECT_EQ(packages[0].get(), Scripts()->GetCurrentScript().package);
+}
+
+TEST_F(RunFileTest, AFileOfAnUnloadedPackageIsMissing)
+{
+    ASSERT_TRUE(storage.UnloadPackage(packages[0]));
+    // The capture starts after the unload, so it holds the rows of the run alone.
+    LogCapture log;
+    LuaErrors errors;
+    Scripts()->RunFile("Common/Scripts/BaseOnly.lua");
+    EXPECT_EQ(1u, log.WarningCount());
+    EXPECT_TRUE(log.Contains("Common/Scripts/BaseOnly.lua"));
+    EXPECT_EQ(0u, errors.Count());
 }
 
 // Each error names the file and the line, in the message and in the traceback.
